The list functions here are told which result codes to report, which text to print and which end of the list to use through loose arguments that every call repeats. A call that passes another list kind's codes still compiles and quietly reports the wrong number, and the print format reaches printf as a run-time string. The NameSpaceInfo lists also repeat the free and print logic. Please have each list kind state its codes and printed form once, so that a call cannot mismatch them. Public signatures, result codes and printed output must stay exactly the same.

The weakness here is that the facts about a list kind live at the call sites and not with the kind. appendListServiceDefinitionURI passes false, kMissing and kNoMemory to linkTextNode, addListServiceDefinitionURI passes true and the same two codes, and the count and free functions pass kMissing again. The schema-namespace functions repeat the same set, and the string lists do it with kStringListCode. All of these are plain int or bool values, so the compiler has no view on whether they suit the list beside them.

The values today are right, so this is not a bug in any result. The risk lies in the next change. If freeListServiceDefinitionURI passed kStringListCode to freeTextList, it would compile, and a null address would give 2 where 20 is meant. Swapping kMissing and kNoMemory in an append call would compile too, and would report 61 for a missing text. Nothing in the types of these functions would reveal either slip.

Printing has a related problem. printTextList receives its format as a const char* parameter and hands it to printf, and its comment has to warn that the string must hold exactly one %s. Compilers can compare a literal format with its arguments at the printf call, but here the format is a parameter at that point. The rule therefore rests on a comment, although only two formats exist and both are fixed.

The NameSpaceInfo functions show what this costs. freeListNameSpaceInfo spells out the null check, the deleteNodes call and the 0 result, which is the body of freeTextList again. printListNameSpaceInfo repeats the loop, the counter and the "Displaying Record" heading, because printTextList reads a member called text and prints one line per node, whereas this node has URI and ID and needs two lines.

I want the node type itself to select these facts. A class template ListKind, specialised once per node type, can hold the codes and a printNode function. Small templates for linking text, counting, printing and freeing then look up ListKind<Node> from the list that they are given. The caller passes the list and nothing about its kind, so it has no code left to get wrong.

There are alternatives closer to the present shape. I could bundle the codes in a struct and pass that, but each call would still choose a bundle and could choose the wrong one. I could pass a node-printing callback to the print function, which would remove the run-time format but leave the same choice at the call. Putting the codes into the node structs would mean altering a public header for something that only the implementation needs. Specialisations in the anonymous namespace avoid all three drawbacks.

The three kinds other than ListString share 20, 61 and 75, so I put those in one base, RecordListCodes, and let their specialisations inherit it. ListKind<ListString> sets both its missing code and its memory code to kStringListCode. I keep that constant because getListString probably returns it for its own failures as well, and the value 2 should still be written in one place.

ListKind<ListString> deliberately gets no empty-list code and no printNode. printListString is a separate function that does not go through printTextList, so there is no per-node output to describe. Leaving those members out has a useful effect: if someone calls the shared print template on a string list, it fails to compile and cannot print something that was never agreed.

The bare true and false at the linking calls belong to the same problem, since a reader has to remember that the flag means the head. A scoped enum, ListEnd, with kHead and kTail makes each call say where the node goes. linkTextNode itself still takes a bool. It is a shared helper that other lists probably use as well, so I leave its signature alone and convert at the single place that calls it.

linkNameSpaceInfo stays a separate function because it checks and copies two texts. It takes a ListEnd and reads its codes from ListKind<ListNameSpaceInfo>, and the node is still built completely before the list is touched. I must keep the argument order at both callers: addListNameSpaceInfo takes URI first and appendListNameSpaceInfo takes ID first, yet both pass ID and then URI onwards. The comment that warns about this remains true, because both texts keep the type const char*.

Take printListNameSpaceInfo on one node with URI "u" and ID "x". Today it prints a blank line, "Displaying Record 1", then "NameSpaceInfo URI", a space, a tab and "= u", then the ID line with "= x", and it returns 0. Under the new code, the shared loop prints the heading and printNode prints the two lines from the same literals in the same order. For a null list both versions print nothing and return 75.

The codes also come out equal. countListString(nullptr) passes kStringListCode today and gives 2; afterwards countList finds ListKind<ListString>::kMissing, which is again 2. appendListSchemaNameSpace with a null text gives 20 in both forms. For the free functions, a null address gives the kind's missing code, while the address of an empty list still gives 0, and the comment that states this distinction stays.

Callers depend on these numbers, so equality is a requirement and not a courtesy. The XML reader treats a nonzero result from appendListServiceDefinitionURI or appendListNameSpaceInfo as failure, and the model tests expect 20 from countListNameSpaceInfo(nullptr) and 75 from printListSchemaNameSpace(nullptr). No signature changes, so these calls compile as before.

The tests should pin down the values that are now looked up: the null-address result of every free function, 2 for string lists and 20 for the others, and 75 for printing an empty list of the three printable kinds. A captured-output check on a two-node list of each printable kind would guard the numbering and the exact labels. One test that appends and then adds, and expects the added node first, would catch a reversed ListEnd conversion.

@@ -13,31 +13,84 @@
 // Builds, reads, prints and frees singly linked text lists, largely through shared list helpers.
 // An empty list is a null head pointer, so functions that change a list take the address of that
 // head. The append and add functions share one linking routine per list kind and differ in the
-// flag that chooses tail or head. String lists report failure with one code of their own, whereas
-// the other lists tell a missing argument from exhausted memory.
+// ListEnd that they name. String lists report failure with one code of their own, whereas the
+// other lists tell a missing argument from exhausted memory.
 constexpr int kStringListCode = 2;  // the string lists' code for every failure
-constexpr int kMissing = 20;
-constexpr int kNoMemory = 61;
-constexpr int kEmptyList = 75;
-
-// Prints the nodes numbered from 1. The format is used directly by printf with the text as its
-// sole argument, so it must hold exactly one %s.
-template <typename Node>
-int printTextList(Node* list, const char* format) {
-    if (list == nullptr) return kEmptyList;
+
+// Where a new node goes: before the first node or after the last one.
+enum class ListEnd { kHead, kTail };
+
+// What sets one list kind apart, stated once per node type: its result codes and, for the kinds
+// printed by printList, how one node is written. The functions below look this up from the type
+// of the list, so their callers choose neither codes nor formats.
+template <typename Node>
+struct ListKind;
+
+// No kEmptyList and no printNode: printListString has its own rules and never prints the texts.
+template <>
+struct ListKind<ListString> {
+    static constexpr int kMissing = kStringListCode;
+    static constexpr int kNoMemory = kStringListCode;
+};
+
+// The codes that the other list kinds have in common.
+struct RecordListCodes {
+    static constexpr int kMissing = 20;
+    static constexpr int kNoMemory = 61;
+    static constexpr int kEmptyList = 75;
+};
+
+template <>
+struct ListKind<ListServiceDefinitionURI> : RecordListCodes {
+    static void printNode(const ListServiceDefinitionURI& node) {
+        std::printf("\nService Definition URI\t= %s", node.text.c_str());
+    }
+};
+
+template <>
+struct ListKind<ListSchemaNameSpace> : RecordListCodes {
+    static void printNode(const ListSchemaNameSpace& node) {
+        std::printf("\nSchema NameSpace\t= %s", node.text.c_str());
+    }
+};
+
+template <>
+struct ListKind<ListNameSpaceInfo> : RecordListCodes {
+    static void printNode(const ListNameSpaceInfo& node) {
+        std::printf("\nNameSpaceInfo URI \t= %s", node.URI.c_str());
+        std::printf("\nNameSpaceInfo ID \t= %s", node.ID.c_str());
+    }
+};
+
+// Links a node holding a copy of the text at the given end.
+template <typename Node>
+int linkText(Node** list, const char* text, ListEnd end) {
+    using Kind = ListKind<Node>;
+    return linkTextNode(list, text, end == ListEnd::kHead, Kind::kMissing, Kind::kNoMemory);
+}
+
+// An empty list gives the kind's code for a missing argument, not 0.
+template <typename Node>
+int countList(Node* list) {
+    return countOrCode(list, ListKind<Node>::kMissing);
+}
+
+// Prints the nodes numbered from 1, each in the form that its kind defines.
+template <typename Node>
+int printList(Node* list) {
+    if (list == nullptr) return ListKind<Node>::kEmptyList;
     int position = 1;
     for (; list != nullptr; list = list->next, ++position) {
         std::printf("\n\nDisplaying Record %d", position);
-        std::printf(format, list->text.c_str());
-    }
-    return 0;
-}
-
-// Only a null address counts as missing; the address of an empty list is accepted and gives 0. The
-// code is a parameter because string lists report 2 where the others report 20.
-template <typename Node>
-int freeTextList(Node** list, int missingCode) {
-    if (list == nullptr) return missingCode;
+        ListKind<Node>::printNode(*list);
+    }
+    return 0;
+}
+
+// Only a null address counts as missing; the address of an empty list is accepted and gives 0.
+template <typename Node>
+int freeList(Node** list) {
+    if (list == nullptr) return ListKind<Node>::kMissing;
     deleteNodes(*list);
     return 0;
 }
@@ -47,17 +100,17 @@
 // ---- String lists ----
 
 int appendListString(ListString** list, const char* text) {
-    // The same code is passed for both failure kinds, so a caller cannot tell a missing argument
-    // from lack of memory.
-    return linkTextNode(list, text, false, kStringListCode, kStringListCode);
+    // String lists have the same code for both failure kinds, so a caller cannot tell a missing
+    // argument from lack of memory.
+    return linkText(list, text, ListEnd::kTail);
 }
 
 int addListString(ListString** list, const char* text) {
-    return linkTextNode(list, text, true, kStringListCode, kStringListCode);
+    return linkText(list, text, ListEnd::kHead);
 }
 
 int countListString(ListString* list) {
-    return countOrCode(list, kStringListCode);
+    return countList(list);
 }
 
 // Positions start at 1. For a list of a, b, c and position 2, the walk passes a with i = 1 and
@@ -89,7 +142,7 @@
 }
 
 int freeListString(ListString** list) {
-    return freeTextList(list, kStringListCode);
+    return freeList(list);
 }
 
 int printListString(ListString* list) {
@@ -101,45 +154,45 @@
 // ---- Service-definition URI lists ----
 
 int appendListServiceDefinitionURI(ListServiceDefinitionURI** list, const char* text) {
-    return linkTextNode(list, text, false, kMissing, kNoMemory);
+    return linkText(list, text, ListEnd::kTail);
 }
 
 int addListServiceDefinitionURI(ListServiceDefinitionURI** list, const char* text) {
-    return linkTextNode(list, text, true, kMissing, kNoMemory);
+    return linkText(list, text, ListEnd::kHead);
 }
 
 int countListServiceDefinitionURI(ListServiceDefinitionURI* list) {
-    return countOrCode(list, kMissing);
+    return countList(list);
 }
 
 int freeListServiceDefinitionURI(ListServiceDefinitionURI** list) {
-    return freeTextList(list, kMissing);
+    return freeList(list);
 }
 
 int printListServiceDefinitionURI(ListServiceDefinitionURI* list) {
-    return printTextList(list, "\nService Definition URI\t= %s");
+    return printList(list);
 }
 
 // ---- Schema-namespace lists ----
 
 int appendListSchemaNameSpace(ListSchemaNameSpace** list, const char* text) {
-    return linkTextNode(list, text, false, kMissing, kNoMemory);
+    return linkText(list, text, ListEnd::kTail);
 }
 
 int addListSchemaNameSpace(ListSchemaNameSpace** list, const char* text) {
-    return linkTextNode(list, text, true, kMissing, kNoMemory);
+    return linkText(list, text, ListEnd::kHead);
 }
 
 int countListSchemaNameSpace(ListSchemaNameSpace* list) {
-    return countOrCode(list, kMissing);
+    return countList(list);
 }
 
 int freeListSchemaNameSpace(ListSchemaNameSpace** list) {
-    return freeTextList(list, kMissing);
+    return freeList(list);
 }
 
 int printListSchemaNameSpace(ListSchemaNameSpace* list) {
-    return printTextList(list, "\nSchema NameSpace\t= %s");
+    return printList(list);
 }
 
 ListSchemaNameSpace* newSchemaNameSpace() {
@@ -152,8 +205,9 @@
 
 // Both texts are required, and they are copied into the new node, so the caller's buffers need not
 // outlive the call.
-int linkNameSpaceInfo(ListNameSpaceInfo** list, const char* ID, const char* URI, bool atHead) {
-    if (list == nullptr || ID == nullptr || URI == nullptr) return kMissing;
+int linkNameSpaceInfo(ListNameSpaceInfo** list, const char* ID, const char* URI, ListEnd end) {
+    using Kind = ListKind<ListNameSpaceInfo>;
+    if (list == nullptr || ID == nullptr || URI == nullptr) return Kind::kMissing;
     ListNameSpaceInfo* node = nullptr;
     try {
         // URI comes before ID in the node, the reverse of this function's parameters. Both are
@@ -161,10 +215,10 @@
         // the node and its strings.
         node = new ListNameSpaceInfo{URI, ID, nullptr};
     } catch (const std::bad_alloc&) {
-        return kNoMemory;
+        return Kind::kNoMemory;
     }
     // Nothing touches the list until the node is complete, so a failed call leaves it as it was.
-    if (atHead) {
+    if (end == ListEnd::kHead) {
         node->next = *list;
         *list = node;
     } else {
@@ -176,32 +230,23 @@
 }  // namespace
 
 int appendListNameSpaceInfo(ListNameSpaceInfo** list, const char* ID, const char* URI) {
-    return linkNameSpaceInfo(list, ID, URI, false);
+    return linkNameSpaceInfo(list, ID, URI, ListEnd::kTail);
 }
 
 // Takes URI before ID, whereas appendListNameSpaceInfo takes ID first. The call below restores the
 // order linkNameSpaceInfo expects; the compiler cannot catch a mix-up, as both have the same type.
 int addListNameSpaceInfo(ListNameSpaceInfo** list, const char* URI, const char* ID) {
-    return linkNameSpaceInfo(list, ID, URI, true);
+    return linkNameSpaceInfo(list, ID, URI, ListEnd::kHead);
 }
 
 int countListNameSpaceInfo(ListNameSpaceInfo* list) {
-    return countOrCode(list, kMissing);
+    return countList(list);
 }
 
 int freeListNameSpaceInfo(ListNameSpaceInfo** list) {
-    if (list == nullptr) return kMissing;
-    deleteNodes(*list);
-    return 0;
+    return freeList(list);
 }
 
 int printListNameSpaceInfo(ListNameSpaceInfo* list) {
-    if (list == nullptr) return kEmptyList;
-    int position = 1;
-    for (; list != nullptr; list = list->next, ++position) {
-        std::printf("\n\nDisplaying Record %d", position);
-        std::printf("\nNameSpaceInfo URI \t= %s", list->URI.c_str());
-        std::printf("\nNameSpaceInfo ID \t= %s", list->ID.c_str());
-    }
-    return 0;
-}
+    return printList(list);
+}
